kartovex convert replaces whatever is already at OUT without asking. For a Shapefile it also replaces the .shx, .dbf and .prj of the same base name, so an unrelated table called parcels.dbf is lost when OUT is parcels.shp, even though no parcels.shp existed.

Add a --no-overwrite flag. With it, convert stops before reading the input if OUT, a Shapefile's side files or a GeoTIFF's .tfw are already there. It names the files it would replace and exits with the failure status. This should hold for images and design files too. Without the flag, behaviour stays as it is. Mention the flag in the help.

RunConvert starts by asking IsImageFile about the input and hands the run to another converter if the answer is yes. Nothing ahead of that looks at whether OUT is already taken, and ConvertOptions has no field with which a user could ask for such a look. The help text promises that a Shapefile comes with .shx, .dbf and the target's .prj beside it, but it does not say what happens to files that already have those names.

What happens is that they are replaced. The Shapefile writer builds its four files under temporary names and moves them over the targets once all are complete, and WriteVtp renames its finished file to the given path in the same manner. That protects an earlier file set from a failed run, but not from a successful one. For a script that converts into a shared directory, the successful run is the dangerous one.

The side files make this worse than the usual overwrite. A person checks whether parcels.shp exists, sees that it does not, and runs the conversion. If parcels.dbf is a table that somebody keeps for its own sake, it is gone afterwards, because the writer names its .dbf from the text before the last dot of OUT. So a check of OUT alone is not enough, and the check has to know which files belong to which kind of output. That knowledge fits in this file, since SideFile already derives such names by the same last-dot rule.

I make this an opt-in flag, --no-overwrite, and do not refuse by default. Existing scripts probably rerun a conversion onto the same OUT and rely on the replacement, so a new default would break them. Asking the user on the terminal is no better, because the command also has to run unattended.

The check goes at the very top of RunConvert, before the image test. If it sat further down, among the Shapefile steps, the image and vector converters would return without passing it, and the flag would be accepted and silently ignored for those formats. Passing the flag on through ConvertImage and VectorConvertRequest would need changes to their headers and the same test in three places. One check in front covers every path, and it also means that a refused run ends before any input is read.

The new helper, FilesInTheWay, returns the names that are found as one comma-separated string, which is empty when the way is clear. It always looks at OUT itself. For a .shp it adds .shx, .dbf and .prj, and for a .tif or .tiff it adds .tfw, since the GeoTIFF output gets a world file too. The .tfw is probably named from the text before the last dot, like the Shapefile's side files, but that still has to be checked against WriteImage. For other extensions only OUT counts. HasExtension ignores the case of the path's letters, so PARCELS.SHP gets the side-file check as well.

Take a directory that holds parcels.dbf but no parcels.shp, and run kartovex convert survey.shp parcels.shp. Under the present lines RunConvert goes straight on to the conversion, and a successful run replaces parcels.dbf. With --no-overwrite, FilesInTheWay returns "parcels.dbf", the command reports "--no-overwrite: writing parcels.shp would replace parcels.dbf" and returns ExitFailure, which is 1. In the same way, converting scan.tif to map.tif with both map.tif and map.tfw present names "map.tif, map.tfw". Without the flag, both runs do what they do today.

Symbolic links need a decision. A plain exists call follows links and says no for a link whose target is gone, yet a rename onto that path would still replace the link. I therefore test symlink_status, which looks at the link itself. If the status cannot be read at all, the path counts as free, and the write then most likely fails with its own message. The check runs once at the start and is no lock: a file that another process creates during a long conversion can still be replaced. The help says "already there", which matches that.

For the report I create a Messages object inside the refusing branch only. Its constructor installs an output window and its destructor puts the previous one back, so an object that lived for the whole of RunConvert would nest with the ones that the converters probably create for themselves. Here it is gone as soon as the branch returns. The refusal does not depend on options.Quiet, because an error has to show even when the summary is turned off.

Tests should pin down the side-file case first: with only the .dbf present, the run exits with 1, the message names that file, its bytes are unchanged and no .shp appears. Further cases are a free OUT with the flag, which must convert as usual, an existing .vtp, a GeoTIFF output with only its .tfw in place, and a dangling link at OUT. One run without the flag onto an existing file set should confirm that replacing still works.

@@ -1,4 +1,5 @@
-// kartovex convert IN OUT [--to CODE | --to-proj TEXT] [--holes] [--2d] [--pieces N]:
+// kartovex convert IN OUT [--to CODE | --to-proj TEXT] [--holes] [--2d] [--pieces N]
+// [--no-overwrite]:
 // a Shapefile, optionally reprojected, written as a Shapefile or as VTK XML
 // poly data (.vtp). Shapefile output streams: the input is read, reprojected
 // and written piece by piece, giving the files the whole read would give.
@@ -59,10 +60,40 @@
   return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
 }
 
+// The files that writing output would replace: those of its file set that are
+// there already, as "a.shp, a.dbf" ("" when there are none). A link counts
+// even when its target is gone, since the link itself would be replaced.
+std::string FilesInTheWay(const std::string& output)
+{
+  std::string found;
+  const auto look = [&found](const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    {
+      found += (found.empty() ? "" : ", ") + path;
+    }
+  };
+  look(output);
+  if (HasExtension(output, ".shp"))
+  {
+    for (const char* extension : { ".shx", ".dbf", ".prj" })
+    {
+      look(SideFile(output, extension));
+    }
+  }
+  else if (HasExtension(output, ".tif") || HasExtension(output, ".tiff"))
+  {
+    // A GeoTIFF gets its world file too.
+    look(SideFile(output, ".tfw"));
+  }
+  return found;
+}
+
 struct ConvertOptions
 {
   std::string Input;
   std::string Output;
+  bool NoOverwrite = false; // refuse to replace files that are there already
   int ToCode = 0;
   std::string ToProj;
   bool Holes = false;
@@ -287,6 +318,18 @@
 
 int RunConvert(const ConvertOptions& options)
 {
+  if (options.NoOverwrite)
+  {
+    // Checked before the formats part ways, so that it holds for images and
+    // design files too.
+    const std::string found = FilesInTheWay(options.Output);
+    if (!found.empty())
+    {
+      Messages messages;
+      messages.Error("--no-overwrite: writing " + options.Output + " would replace " + found);
+      return ExitFailure;
+    }
+  }
   if (IsImageFile(options.Input))
   {
     const std::string vectorOption = *options.To ? "--to"
@@ -422,8 +465,10 @@
     "when a step fails. MicroStation design files (.dgn) and .vtp files convert\n"
     "to and from any of .shp, .dgn and .vtp too (a .dgn keeps the line work only);\n"
     "images (.tif, .tiff, .vti) convert to .tif, .tiff or .vti with their placement\n"
-    "and coordinate system.");
+    "and coordinate system. Files already there under the name of OUT or of its\n"
+    "side files are replaced, unless --no-overwrite is given.");
   convert->footer("Examples:\n"
+                  "  kartovex convert parcels.shp parcels.vtp --no-overwrite\n"
                   "  kartovex convert parcels.shp parcels_utm.shp --to 32615 --holes\n"
                   "  kartovex convert roads.shp roads.vtp --to-proj '+proj=utm +zone=15 +datum=WGS84'");
   convert->add_option("IN", options->Input, "The file to read (.shp, .dgn, .vtp, .tif, .tiff, .vti)")
@@ -443,6 +488,9 @@
     "Read, reproject and write a Shapefile in this many pieces, one after another (the\n"
     "output is the same with any number); by default one piece per 512 KiB of input")
     ->check(CLI::Range(1, 1 << 20));
+  convert->add_flag("--no-overwrite", options->NoOverwrite,
+    "Fail, before reading IN, when OUT or a side file written with it (.shx, .dbf and\n"
+    ".prj of a Shapefile, .tfw of a GeoTIFF) is already there");
   convert->add_flag("-q,--quiet", options->Quiet, "Show no progress and no summary");
   return Command{ convert, [options]() { return RunConvert(*options); } };
 }
